In the generated menu music, the pad and the bass hold their level straight through the kick drum, and a bass note starts on the same instant as every kick. The low end piles up there and the kick has to fight for its place. Make both parts dip briefly under each kick and swell back, the bass more strongly than the pad. There must be no clicks, and the loop seam has to stay smooth. Drums and arpeggio get no dip of their own. The track will sound different, but its length and format stay.

The pad and the bass each write a sample as a fixed level times a filtered waveform times `env`, and `env` depends only on the time since that note began. Neither part knows anything about the drums. The kick pattern exists only as a condition inside `Drums`, where `kick` is true on sixteenth steps 0, 8 and 10. So when a kick lands in the middle of a held chord, the pad carries on at full level.

The bass has the sharper version of the same problem. It plays in eighth notes, so steps 0, 8 and 10 coincide with eighths 0, 4 and 5, and each kick arrives together with a fresh bass attack of 0.004 s. The bass is also panned to the centre and its body is mostly a sine at the note's pitch. It therefore probably sits in much the same register as the kick, and the two sum at their loudest moment.

Lowering the fixed levels of pad and bass would help the kick, but it would also thin out the rest of the bar, where nothing is in the way. What is needed is a gain that depends on the position in the bar. A follower that measures the finished drum signal would be the classic side-chain, but it needs the drums rendered separately and first. Here the hits are known exactly from the step numbers, so the dip can be computed directly from the pattern.

That means the pattern must have one home. If I copied the three step numbers into a second place, someone could move a kick in `Drums` and leave the dips behind. I move the condition into `IsKick`, which `Drums` calls with `s`, and the dip curve is built from the same function. The value of `kick` is the same for every step, so the drum part itself plays as before.

I store the curve in `Mix` as `kickDip`, one bar long, with 1 on a hit and 0 where no kick is near. The passes already receive the `Mix`, and it owns the sample rate and the conversion from seconds to samples in `At`, so no signature has to change. `Duck` turns the curve into a gain of `1 - depth * kickDip`, and the depth comes from the caller. I choose 0.6 for the bass, because it competes most directly, and 0.4 for the pad, which should breathe without pumping too obviously.

The shape needs care on both sides of the hit. An instant drop from 1 to 0.6 in the middle of a sustained chord would be a step in the waveform and could be heard as a click. The curve therefore rises linearly over the 5 ms before the hit and reaches 1 on the hit itself. Afterwards it follows the existing `Decay` over 0.3 s, which ends at about 1/1000, so the point where it stops is harmless. Where two hits overlap I take the larger value rather than the sum, so the gain cannot fall below `1 - depth`.

Here is the pad at 44100 Hz in the first bar, at the kick on step 8. That is sample 44100, one second in, where `env` is 1 because the 0.25 s attack is over and the chord is still held. Today the factor in front of the filtered saw is 0.045. With the dip it is 0.045 times 0.6, which is 0.027. At sample 48510, 0.1 s later, `Decay(0.1, 0.3)` is about 0.10, the gain is about 0.96 and the factor is back to roughly 0.043.

For the bass note that starts on that same kick, take the sample 0.05 s after its start. There `env` is about 0.34, so today the filtered body is scaled by about 0.075. The curve stands at about 0.32 at that point, the gain is about 0.81, and the factor becomes about 0.061. On the hit itself the gain is 0.4, which takes the edge off the bass attack while the kick speaks. Notes that start away from a kick keep their attack.

The loop seam is the case most easily got wrong. The kick on step 0 needs its 5 ms lead-in at the end of the preceding bar, so the indices wrap around the bar in both directions. For the last bar this lead-in belongs to the kick at the start of the next lap, which is what a listener hears. Samples beyond the end of the loop are later folded onto the beginning, and since the loop is a whole number of bars, wrapping `i` gives them the dips of the first bar, exactly where they end up.

Alignment is not a worry at other sample rates either. A bar is 2 s, so it is a whole number of samples at any integer rate, and taking `i` modulo the bar length never drifts. A hit is placed with the same truncating `At` that gives the drum notes their first sample, so the bottom of the dip falls on the sample where the kick begins. At rates so low that 5 ms is less than one sample, the lead-in loop simply does not run and nothing is divided by zero.

The gain is applied after the low-pass and not before it. In front of the filter, the smoothing would blur and slightly delay the dip, and by a different amount for the 1400 Hz and the 700 Hz cutoff. The opening comment also has to change, because it says that notes are shaped only by a time counted from their own start, which is no longer the whole story for pad and bass.

The caller still passes just a rate and gets interleaved stereo back, but the sample values differ. The final scaling works on the finished mix, so the drums and the arpeggio may also come out at a slightly different level. Any comparison with a stored copy of the track would have to be renewed. A test should pin down that the output still has 24 s times the rate times two values, that two runs are identical, and that the jump from the last frame to the first is no larger than jumps elsewhere. With access to `Mix`, it could also check that `Duck` with depth 0.6 returns 0.4 on each hit and 1 halfway between step 10 and the end of the bar.

@@ -1,8 +1,9 @@
 /*
  * Builds the track by letting four instrument passes add their notes into one shared stereo Mix
  * that is longer than the loop itself. Each pass works out note starts from bar and step numbers,
- * then shapes every note with a time counted from its own start. MusicLoop runs the passes, folds
- * the extra tail onto the beginning, and only then interleaves and scales the result.
+ * then shapes every note with a time counted from its own start. Pad and bass also dip under each
+ * kick drum hit, by a gain that follows the position in the bar instead. MusicLoop runs the
+ * passes, folds the extra tail onto the beginning, and only then interleaves and scales the result.
  */
 #include "music_loop.h"
 
@@ -21,14 +22,50 @@
 // whatever lies beyond the buffer.
 constexpr double kTail = 2.0;  // ringing past the end, folded onto the start
 
+// Kick drum hits, in sixteenths from the start of the bar, the same in every bar. Drums plays them
+// and Mix::Duck makes room for them, so both take the pattern from here.
+constexpr bool IsKick(int step) { return step == 0 || step == 8 || step == 10; }
+
+// Seconds in which a part gives way before a hit and comes back after it. The fall ends on the hit
+// itself and is just long enough not to click.
+constexpr double kDuckFall = 0.005;
+constexpr double kDuckRecover = 0.3;
+// Share of the level taken away on the hit. The bass starts a note together with every kick and
+// lies in the same register, so it gives way more than the pad.
+constexpr float kPadDuck = 0.4f;
+constexpr float kBassDuck = 0.6f;
+
 struct Mix {
   int rate;
   std::vector<float> left, right;
+  // Dip curve for one bar: 1 on a kick drum hit, 0 where no hit is near.
+  std::vector<float> kickDip;
 
   Mix(int r, double seconds)
       : rate(r),
         left(static_cast<size_t>(seconds * r), 0.0f),
-        right(static_cast<size_t>(seconds * r), 0.0f) {}
+        right(static_cast<size_t>(seconds * r), 0.0f),
+        kickDip(static_cast<size_t>(4 * kBeat * r), 0.0f) {
+    for (int s = 0; s < 16; ++s) {
+      if (IsKick(s)) MarkKick(At(s * kBeat / 4));
+    }
+  }
+
+  // Enters one hit into the dip curve. Indices wrap around the bar, so the fall towards step 0
+  // lies at the end of the bar before. Where hits overlap the deeper dip wins.
+  void MarkKick(size_t hit) {
+    const size_t bar = kickDip.size();
+    const size_t fall = At(kDuckFall);
+    for (size_t n = 1; n < fall; ++n) {
+      float& dip = kickDip[(hit + bar - n) % bar];
+      dip = std::max(dip, 1.0f - static_cast<float>(n) / static_cast<float>(fall));
+    }
+    const size_t recover = At(kDuckRecover);
+    for (size_t n = 0; n < recover; ++n) {
+      float& dip = kickDip[(hit + n) % bar];
+      dip = std::max(dip, Decay(static_cast<double>(n) / rate, kDuckRecover));
+    }
+  }
 
   // pan: -1 left .. 1 right (constant power).
   void Add(size_t i, float v, float pan) {
@@ -42,6 +79,13 @@
   // Truncates, so a note's first sample may fall just before its start: 0.125 s at 44100 Hz is
   // 5512.5, which becomes 5512, and t begins slightly below zero.
   size_t At(double seconds) const { return static_cast<size_t>(seconds * rate); }
+
+  // Gain at sample i for a part that makes room for the kick drum: 1 - depth on a hit, 1 away from
+  // the hits. A bar is a whole number of samples, so wrapping i does not drift, and samples in the
+  // tail get the dips of the first bar, which is where the fold puts them.
+  float Duck(size_t i, float depth) const {
+    return 1.0f - depth * kickDip[i % kickDip.size()];
+  }
 };
 
 // Chords of the progression (C, G, Am, F), as MIDI notes around middle C.
@@ -69,7 +113,8 @@
           double t = static_cast<double>(i) / mix.rate - start;
           float env = Attack(t, 0.25) * (t < hold ? 1.0f : Decay(t - hold, 0.6));
           float saw = static_cast<float>(std::fmod(f * t, 1.0) * 2.0 - 1.0);
-          mix.Add(i, 0.045f * filter.Run(saw, 1400, mix.rate) * env, pan);
+          // Ducked after the filter, which would otherwise blur and delay the dip.
+          mix.Add(i, 0.045f * filter.Run(saw, 1400, mix.rate) * env * mix.Duck(i, kPadDuck), pan);
         }
       }
     }
@@ -90,7 +135,9 @@
         float body = static_cast<float>(std::sin(kTau * hz * t) +
                                         0.3 * (std::fmod(hz * t, 1.0) * 2.0 - 1.0));
         float env = Attack(t, 0.004) * Decay(t, 0.32);
-        mix.Add(i, 0.22f * filter.Run(body, 700, mix.rate) * env, 0.0f);
+        // Eighths 0, 4 and 5 start on a kick: their attack is held back and the note swells into
+        // the space the kick leaves.
+        mix.Add(i, 0.22f * filter.Run(body, 700, mix.rate) * env * mix.Duck(i, kBassDuck), 0.0f);
       }
     }
   }
@@ -103,7 +150,7 @@
   for (int bar = 0; bar < kBars; ++bar) {
     for (int s = 0; s < 16; ++s) {  // sixteenths
       double start = (bar * 16 + s) * kBeat / 4;
-      bool kick = s == 0 || s == 8 || s == 10;
+      bool kick = IsKick(s);
       bool snare = s == 4 || s == 12;
       bool hat = s % 2 == 0;
       // Step 14 is even, so `hat` is true as well; this flag just selects the longer, louder
